The tests of the unhide poll leave parts of its promise unchecked. A value that only resembles a request, such as `True` or `1`, must be neither announced nor taken out of the settings file. A second request made after the first was served must be announced too. A request written to a file behind a symbolic link must be noticed, and a move from one missing settings file to another must count as a change. Please cover these cases, because a regression in them would leave the widget hidden or show it unasked.

The poll has a short contract in its header. A value of exactly `true` is announced and then taken out of the file, anything else is left as it is, and a file with the same stamp and the same path is not read again. The opening comment of this test speaks of unchanged files and of files changed in several ways. It does not mention values that merely look like a request, and I want that half of the contract pinned as well.

The first gap is the word "exactly". Suppose somebody later makes the comparison ignore case, or accepts `1` because other flags in the settings file are stored as numbers. The widget would then show itself for a value that nobody meant as a request, and the poll would also delete that value from the user's file. Near misses are the inputs that expose this, so I choose `True`, `TRUE`, `1`, `trueish` and `false`. The longer word is there to catch a prefix comparison.

Take `True` as the example. The file starts with `unhide=nope`, and the first look brings `fileReads()` to 1. The file is then rewritten with `unhide=True`, and the next look must read it, which gives 2. A further look finds nothing new and the counter stays at 2. The spy must hold 0 signals, and the text read back must equal the text written. A comparison that ignores case would give 1 signal and a file without the key, and the counter would reach 3, so the test would already fail at its first check.

In that test I also compare `store_->values().unhide` with the value written. Without it, a count of 0 signals could come from a look that never took in the new value. With it, the test shows that the watcher saw `True` and declined it. Comparing the whole text, instead of searching for `unhide=`, also catches a look that rewrites the file while leaving the key in place.

The second gap is repetition. `changedFileIsRead` ends with `requests.count()` at 1, after one request. A watcher that announced its first request and then went quiet would satisfy that, yet a user can hide the widget and call it back many times. The new test therefore asks twice against the same watcher and expects the signal count to follow the number of requests.

The read counter can be worked out for that test. The first look gives 1. Each request costs two reads, one that finds it and one that finds it gone, because taking it out changes the file. Two requests therefore end at 5. Checking the signal count after both looks in each round also shows that the second look does not announce the same request again.

The third gap is the symbolic link. People who keep their configuration in a separate folder often link to it, and `fileStamp` is documented as following a link to its target. If it ever described the link itself, rewriting the target would leave the stamp unchanged and the request would go unnoticed. This fits the table of ways a file changes, so it becomes one more row, with a small setup step that renames the file to `linked.ini` and puts a link at the old path before the first look.

For that row the request then arrives through the ordinary `writeSettings` call, which presumably opens the path and so writes through the link. I make no claim in the test about whether the link survives when the request is taken out. The store may write through it or may replace it with a regular file, and for this row the assertions of `changedFileIsRead` look only at the two counts and the contents found at the settings path, so either behaviour is acceptable.

The fourth gap concerns the path. A missing file has a stamp too, with `exists` false and zeros elsewhere, so two different missing files have equal stamps. Only the remembered path can tell them apart. Two existing files would not test this, since their inodes or times would differ anyway. I therefore remove the file in both places: the first look gives 1 read, and the looks after the store moves to the other folder give 2 in total. If the path were dropped from the comparison, the total would stay at 1.

To move the store I create a second `TempConfig`, which points the environment at a fresh folder, and then call `clear()` and `locate()`, the pair that the store describes for a start or reload. Since `locate()` creates an empty file when none exists, the test has to remove that file before looking. Requiring that removal to succeed also confirms that the store really went to the new folder. The first `TempConfig` stays alive meanwhile, so its destructor cannot disturb the environment halfway through the test.

The repetition test needs the same three statements as the `store` branch: a second `SettingsStore`, `locate()`, and `set` with `true`. I move them into a helper beside `hasRequest`, so that both places imitate the second process in the same way. An alternative is to let the repetition test rewrite the file with `writeSettings`, but going through a store is closer to what a second process does, and it also exercises adding the key back after it was taken out.

Timing needs the usual care. Stamps rely on file times, and `unhide=nope` and `unhide=True` have the same length, so a rewrite right after a look could go unnoticed on a coarse clock. I call `letTheClockTick()` before each outside change that follows a look at an existing file. The missing-file test needs no wait, since both of its stamps are meant to be equal. Only the tests change, and the watcher should pass them as it is, because every expectation comes from what its header and the stamp's comments already promise.

@@ -1,6 +1,7 @@
 // The unhide poll on a real settings file: a file nobody changed is not read
 // again, however large; a file changed in any of the ways a second process,
 // an editor or a copy changes it is read, and its request announced once.
+// Only the exact text asks: any other value stays in the file, unannounced.
 #include "settings/SettingsStore.h"
 #include "settings/UnhideWatcher.h"
 #include "tests/support/recording.h"
@@ -27,6 +28,14 @@
 
 bool hasRequest(const std::string& text) {
     return text.find("unhide=") != std::string::npos;
+}
+
+// What a second process does to call the widget back: its own store finds the
+// same file and leaves the request there.
+void requestFromSecondProcess() {
+    SettingsStore second;
+    second.locate();
+    second.set(&q::SettingsValues::unhide, "true");
 }
 
 } // namespace
@@ -84,6 +93,23 @@
         watcher.check();
         watcher.check();
         QCOMPARE(watcher.fileReads(), 1);
+    }
+
+    // Two missing files have equal stamps: only the path tells them apart.
+    void otherMissingFileIsAChange() {
+        startWith(kHeader + kKeys);
+        UnhideWatcher watcher(*store_);
+        QVERIFY(std::remove(config_->settingsFile().c_str()) == 0);
+        watcher.check();
+        QCOMPARE(watcher.fileReads(), 1);
+
+        const testing::TempConfig other;
+        store_->clear();
+        store_->locate();
+        QVERIFY(std::remove(other.settingsFile().c_str()) == 0);
+        watcher.check();
+        watcher.check();
+        QCOMPARE(watcher.fileReads(), 2);
     }
 
     // How a request reaches the file between two looks.
@@ -96,6 +122,8 @@
         // A copy that keeps the old modification time (cp -p, rsync -t).
         QTest::newRow("same size, modification time kept") << "keepTime";
         QTest::newRow("created after it was missing") << "create";
+        // The settings file is a link, and the file behind it is rewritten.
+        QTest::newRow("rewritten behind a symbolic link") << "link";
     }
 
     void changedFileIsRead() {
@@ -106,14 +134,17 @@
         QSignalSpy requests(&watcher, &UnhideWatcher::unhideRequested);
         if (how == "create")
             QVERIFY(std::remove(path.c_str()) == 0);
+        if (how == "link") {
+            const std::string target = config_->root() + "/linked.ini";
+            QVERIFY(std::rename(path.c_str(), target.c_str()) == 0);
+            QVERIFY(::symlink(target.c_str(), path.c_str()) == 0);
+        }
         watcher.check();
         QCOMPARE(watcher.fileReads(), 1);
         letTheClockTick();
 
         if (how == "store") {
-            SettingsStore second;
-            second.locate();
-            second.set(&q::SettingsValues::unhide, "true");
+            requestFromSecondProcess();
         } else if (how == "keepTime") {
             struct stat before {};
             QVERIFY(::stat(path.c_str(), &before) == 0);
@@ -142,6 +173,51 @@
         QCOMPARE(watcher.fileReads(), 3);
         QCOMPARE(requests.count(), 1);
     }
+
+    void laterRequestIsAnnouncedToo() {
+        startWith(kHeader + kKeys + "unhide=nope\n");
+        UnhideWatcher watcher(*store_);
+        QSignalSpy requests(&watcher, &UnhideWatcher::unhideRequested);
+        watcher.check();
+        for (int asked = 1; asked <= 2; ++asked) {
+            letTheClockTick();
+            requestFromSecondProcess();
+            watcher.check();
+            QCOMPARE(requests.count(), asked);
+            QVERIFY(!hasRequest(config_->readSettings()));
+            watcher.check();
+            QCOMPARE(requests.count(), asked);
+        }
+        // The first look, then two for each request: found, and found gone.
+        QCOMPARE(watcher.fileReads(), 5);
+    }
+
+    // Values that only resemble a request.
+    void otherValueIsLeftAlone_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("capital letter") << "True";
+        QTest::newRow("all capitals") << "TRUE";
+        QTest::newRow("number") << "1";
+        QTest::newRow("longer word") << "trueish";
+        QTest::newRow("false") << "false";
+    }
+
+    void otherValueIsLeftAlone() {
+        QFETCH(QString, value);
+        startWith(kHeader + kKeys + "unhide=nope\n");
+        UnhideWatcher watcher(*store_);
+        QSignalSpy requests(&watcher, &UnhideWatcher::unhideRequested);
+        watcher.check();
+        letTheClockTick();
+        const std::string text = kHeader + kKeys + "unhide=" + value.toStdString() + "\n";
+        config_->writeSettings(text);
+        watcher.check();
+        watcher.check();
+        QCOMPARE(watcher.fileReads(), 2);
+        QCOMPARE(store_->values().unhide, value.toStdString());
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(config_->readSettings(), text);
+    }
 };
 
 QTEST_MAIN(tst_watcher)
